The end-to-end comparison of layered GPUCPU runs with CPU runs is a single test over a table of models. The first program run that fails ends it, so later models and kernel ranges go untried, and a mismatch names its variable only by number. Each model should be its own test, selectable by a name taken from the model. A failed GPUCPU run should not stop the model's remaining ranges, and a mismatch should name the variable. A requested result variable or mass file missing from the CPU reference must fail, because two absent outputs currently compare equal.

The present test walks the table with `for (const layered_model& lm : models)`, does one CPU run per model and then one GPUCPU run for each entry of `lm.ranges`. Everything happens inside one `TEST`, so gtest knows a single name and a single verdict for the whole table.

The first weakness is how it stops. Both `ASSERT_EQ(rc.status, 0)` and `ASSERT_EQ(rg.status, 0)` return from the test function, and that function holds the whole table. A crash in one kernel range therefore hides the other ranges of that model and also every model after it. When kernels are handed over range by range, the useful information is which ranges fail and which still work, and that is what gets lost.

Take the row "sigma, constant", with the ranges "1, 1000", "1, 400", "101, 130" and "1, 100". Suppose the run with "1, 400" exits with status 1. Under the present lines the test returns there: "101, 130" and "1, 100" are never run, and neither is "sigma, parametric, TVD" nor any later row. I want that failure recorded, the two remaining ranges still compared and the other models still judged on their own.

The second weakness is that a comparison can be empty. `outputs_of` collects six names, and `e2e::nc_values` and `e2e::nc_read` both give an empty vector for a variable that cannot be found. `same_values` on two empty vectors is true. Only `V_x`, at index 2, is asserted to hold something, plus `TRACE_1` at index 5 when the model has a tracer.

For example, if `H` were missing from `run.nc` in both runs, `want.nc[0]` would have size 0. `EXPECT_NE(want.nc[2].size(), want.nc[0].size())` would still pass, because `V_x` is not empty, and both comparisons of `H` would pass as well. The mass file behaves the same way: `model::read` gives an empty string for an absent file, so `EXPECT_EQ(got.mass, want.mass)` would compare "" with "" and succeed. The new test fails in both situations before it starts a GPUCPU run.

I do not demand all six names. The `OUTPUT PARAMETERS` line asks for `H, V, D`, and for `TRACE_1` only when the keys contain NTRACER. So the required set is `H`, `D`, `V_x` and `V_y`, with `TRACE_1` added for a tracer model. `layerface_Z` is not a requested parameter. It is probably always written, but I leave it as it is today: compared between the runs, without insisting that it be present. For a model without a tracer, `TRACE_1` also stays a comparison that may be empty on both sides.

For the split, a value-parameterised gtest suite fits best. The table already is the parameter list, so it can become the return value of a function with its rows untouched, and the loop body becomes the test body. The alternative is one hand-written `TEST` per row calling a common helper. That would scatter the table, and the comment above it that explains why each model is there, over several functions. Keeping the loop and turning the assertions into expectations would cure the early stop, but it would still give one name and one verdict.

gtest accepts only letters, digits and underscores in a parameter name, while the table's names contain commas and spaces. I derive the test name by turning each run of other characters into one underscore, so "sigma, settling tracer" becomes `sigma_settling_tracer`. The rows keep their readable names, and a new row needs no second identifier. Two names that differ only in punctuation would collide, but gtest refuses duplicate parameter names, so the clash could not pass silently.

Without a printer, gtest shows a parameter of an unknown type as raw bytes. For `layered_model` that would include pointer values, which change from run to run and help nobody. A small `PrintTo` that writes the model's name keeps the test listing stable and readable.

Inside one model, the CPU run keeps its `ASSERT_EQ`, because nothing can be compared without a reference. That assertion now ends only this model's test. The status of a GPUCPU run becomes an expectation followed by `continue`. The test still fails on a non-zero status and still prints the program's output, but it goes on to the next range. This loosens nothing, since each run that fails today fails afterwards too.

The messages also need work. A mismatch today prints something like "sigma, constant, 1, 400, 3", and the reader has to count through the list in `outputs_of` to learn that 3 is `V_y`. Keying the outputs by variable name gives "KERNEL LIMITS == 1, 400: V_y" instead, and separate wording for the printed and the stored values shows which comparison failed. The map also removes the bare indices 0, 2 and 5 from the checks. The check on the "Hardware option = CPU" line has no message at all at present, so it gets the range as well.

The tracer question is asked twice in the present code, once in `outputs_of_model` and once after the CPU run, each time by searching the keys for NTRACER. With the required set of variables there would be one more place that needs it, so I put the question on the model itself. The request to the program and the expectation on its file then cannot drift apart.

One visible consequence is the test name. The suite and test names stay, but gtest adds the prefix `Models/` in front and the model's name at the end. A filter that spells out the old full name would no longer match, so any script with such a filter has to be checked; a pattern such as `*GpucpuLayeredRun*` works before and after. Since each `e2e::model` has a temporary folder of its own, the separate tests can also run side by side.

The test should pin down the same equality as before: the values printed by ncdump, the stored values and the mass file, for each range of each model, with the velocity count still differing from the level count. On top of that it now pins down that the requested outputs exist in the reference. The program runs, their keys and their boundary file stay as they are, so the number of runs in a passing suite does not grow.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,13 +163,31 @@
   std::string layers, keys;
   bool mode_split;
   std::vector<const char*> ranges;
-};
+
+  bool has_tracer() const { return keys.find("NTRACER") != std::string::npos; }
+};
+
+/// gtest shows a model by its name, not by its bytes.
+void PrintTo(const layered_model& lm, std::ostream* os) { *os << lm.name; }
+
+/// The model's name as gtest accepts it in a test name: letters and digits, each run of other
+/// characters an underscore.
+std::string test_name_of(const ::testing::TestParamInfo<layered_model>& info) {
+  std::string s;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      s += *p;
+    } else if (!s.empty() && s.back() != '_') {
+      s += '_';
+    }
+  }
+  return s;
+}
 
 /// The outputs of a model, its tracer among them when it has one (a model without tracers refuses
 /// TRACE_1).
-std::string outputs_of_model(const std::string& keys) {
-  const bool tracer = keys.find("NTRACER") != std::string::npos;
-  return std::string("OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, V, D") + (tracer ? ", TRACE_1" : "") +
+std::string outputs_of_model(const layered_model& lm) {
+  return std::string("OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, V, D") + (lm.has_tracer() ? ", TRACE_1" : "") +
          "\nOUTPUT INTERVAL == 60\nEND OUTPUT\nOUTPUT == MASS\nOUTPUT INTERVAL == 60\nEND OUTPUT\n";
 }
 const std::string constant_mixing = "VERTICAL MIXING MODEL == CONSTANT\nVERTICAL MIXING PARAMETERS == 1e-3\n";
@@ -175,23 +196,34 @@
 /// The channel's boundary levels with a tracer concentration (unread without tracers).
 const std::string tracer_wl = "TIME,WL,TRACE_1\n0.0,0.0,5.0\n0.05,0.5,5.0\n1.0,0.5,5.0\n";
 
-/// The variables of the result file as ncdump prints them and as stored (every bit), and the
-/// mass file.
+/// The result variables that outputs_of_model asks for, which the result file must hold.
+std::vector<std::string> requested_variables(const layered_model& lm) {
+  std::vector<std::string> v = {"H", "D", "V_x", "V_y"};
+  if (lm.has_tracer()) v.push_back("TRACE_1");
+  return v;
+}
+
+/// A variable of the result file as ncdump prints it and as stored (every bit); both empty when
+/// the file does not hold it.
+struct nc_variable {
+  std::vector<double> printed, exact;
+};
+/// The variables of the result file by name, and the mass file.
 struct run_outputs {
-  std::vector<std::vector<double>> nc, exact;
+  std::map<std::string, nc_variable> nc;
   std::string mass;
 };
 run_outputs outputs_of(const model& m) {
   run_outputs o;
   for (const char* v : {"H", "D", "V_x", "V_y", "layerface_Z", "TRACE_1"}) {
-    o.nc.push_back(e2e::nc_values(m.file("run.nc"), v));
-    o.exact.push_back(e2e::nc_read(m.file("run.nc"), v).v);
+    o.nc[v] = {e2e::nc_values(m.file("run.nc"), v), e2e::nc_read(m.file("run.nc"), v).v};
   }
   o.mass = m.read("run_MASS.csv");
   return o;
 }
 
-TEST(GpucpuLayeredRun, WithTheHandedOverLayerKernelsGivesTheSameNetcdfAndCsvOutputsAsTheCpuRun) {
+/// The models of the end to end runs, each a test of its own.
+std::vector<layered_model> layered_models() {
   // The 2-layer sigma model with CONSTANT mixing, four sigma layers with a TVD vertical
   // reconstruction and PARAMETRIC mixing (shear, stratification, closure, limits), a z-layer
   // mesh whose shallow columns have fewer layers, and mode splitting with a depth-averaged
@@ -204,7 +236,7 @@
   const std::string settling_tracer =
       "NTRACER == 1\nTRACER == 1\n  SETTLING VELOCITY == 0.0005\n  DECAY RATE == 20.0\nEND TRACER\n";
   const std::string viscosity = "MOMENTUM MIXING MODEL == CONSTANT\nGLOBAL HORIZONTAL EDDY VISCOSITY == 5.0\n";
-  const layered_model models[] = {
+  return {
       {"sigma, constant", "sigma.csv", "SIGMA\n0.5\n", sigma + constant_mixing, false, {"1, 1000", "1, 400", "101, 130", "1, 100"}},
       {"sigma, parametric, TVD", "sigma.csv", four_sigma, sigma + "SPATIAL ORDER == 1, 2\n" + parametric_mixing, false,
        {"1, 1000", "1, 400", "801, 810"}},
@@ -220,40 +252,50 @@
       {"sigma, settling tracer", "sigma.csv", four_sigma, sigma + constant_mixing + settling_tracer, false,
        {"1, 1000", "101, 130"}},
   };
-  for (const layered_model& lm : models) {
-    // A Manning n of 0.01: a zero roughness (the default is 1e-6) has no bed friction to hand
-    // over, and the wetting channel with a layered external mode runs dry without it.
-    const std::string keys = outputs_of_model(lm.keys) + lm.keys + "LAYER FACES == " + lm.file + "\nGLOBAL BOTTOM ROUGHNESS == 0.01\n";
-    model cpu;
-    cpu.write(lm.file, lm.layers);
-    e2e::write_channel(cpu, "run.fvc", keys + "HARDWARE == CPU\n", lm.mode_split);
-    cpu.write("wl.csv", tracer_wl);
-    const e2e::result rc = cpu.run("run.fvc", 2);
-    ASSERT_EQ(rc.status, 0) << lm.name << "\n" << rc.out << rc.err;
-    const run_outputs want = outputs_of(cpu);
-    ASSERT_FALSE(want.nc[2].empty()) << lm.name;
-    // velocities of every layer cell, depths of every column
-    EXPECT_NE(want.nc[2].size(), want.nc[0].size()) << lm.name;
-    if (lm.keys.find("NTRACER") != std::string::npos) {
-      EXPECT_FALSE(want.nc[5].empty()) << lm.name;
+}
+
+class GpucpuLayeredRun : public ::testing::TestWithParam<layered_model> {};
+
+TEST_P(GpucpuLayeredRun, WithTheHandedOverLayerKernelsGivesTheSameNetcdfAndCsvOutputsAsTheCpuRun) {
+  const layered_model& lm = GetParam();
+  // A Manning n of 0.01: a zero roughness (the default is 1e-6) has no bed friction to hand
+  // over, and the wetting channel with a layered external mode runs dry without it.
+  const std::string keys =
+      outputs_of_model(lm) + lm.keys + "LAYER FACES == " + lm.file + "\nGLOBAL BOTTOM ROUGHNESS == 0.01\n";
+  model cpu;
+  cpu.write(lm.file, lm.layers);
+  e2e::write_channel(cpu, "run.fvc", keys + "HARDWARE == CPU\n", lm.mode_split);
+  cpu.write("wl.csv", tracer_wl);
+  const e2e::result rc = cpu.run("run.fvc", 2);
+  ASSERT_EQ(rc.status, 0) << rc.out << rc.err;
+  const run_outputs want = outputs_of(cpu);
+  // an output missing from both runs would compare equal
+  for (const std::string& v : requested_variables(lm)) {
+    ASSERT_FALSE(want.nc.at(v).printed.empty()) << v;
+    ASSERT_FALSE(want.nc.at(v).exact.empty()) << v;
+  }
+  ASSERT_FALSE(want.mass.empty());
+  // velocities of every layer cell, depths of every column
+  EXPECT_NE(want.nc.at("V_x").printed.size(), want.nc.at("H").printed.size());
+  for (const char* range : lm.ranges) {
+    const std::string what = std::string("KERNEL LIMITS == ") + range;
+    model gpucpu;
+    gpucpu.write(lm.file, lm.layers);
+    e2e::write_channel(gpucpu, "run.fvc", keys + "HARDWARE == GPUCPU\n" + what + "\n", lm.mode_split);
+    gpucpu.write("wl.csv", tracer_wl);
+    const e2e::result rg = gpucpu.run("run.fvc", 2);
+    EXPECT_EQ(rg.status, 0) << what << "\n" << rg.out << rg.err;
+    if (rg.status != 0) continue;  // the other ranges tell which kernels are at fault
+    EXPECT_NE(rg.out.find("FVC[0]: Hardware option = CPU"), std::string::npos) << what;
+    const run_outputs got = outputs_of(gpucpu);
+    for (const auto& [name, values] : want.nc) {
+      EXPECT_TRUE(same_values(got.nc.at(name).printed, values.printed)) << what << ": " << name << " as printed";
+      EXPECT_TRUE(same_values(got.nc.at(name).exact, values.exact)) << what << ": " << name << " as stored";
     }
-    for (const char* range : lm.ranges) {
-      model gpucpu;
-      gpucpu.write(lm.file, lm.layers);
-      e2e::write_channel(gpucpu, "run.fvc", keys + "HARDWARE == GPUCPU\nKERNEL LIMITS == " + range + "\n",
-                         lm.mode_split);
-      gpucpu.write("wl.csv", tracer_wl);
-      const e2e::result rg = gpucpu.run("run.fvc", 2);
-      ASSERT_EQ(rg.status, 0) << lm.name << ", " << range << "\n" << rg.out << rg.err;
-      EXPECT_NE(rg.out.find("FVC[0]: Hardware option = CPU"), std::string::npos);
-      const run_outputs got = outputs_of(gpucpu);
-      for (size_t v = 0; v < want.nc.size(); ++v) {
-        EXPECT_TRUE(same_values(got.nc[v], want.nc[v])) << lm.name << ", " << range << ", " << v;
-        EXPECT_TRUE(same_values(got.exact[v], want.exact[v])) << lm.name << ", " << range << ", " << v;
-      }
-      EXPECT_EQ(got.mass, want.mass) << lm.name << ", " << range;
-    }
-  }
-}
+    EXPECT_EQ(got.mass, want.mass) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GpucpuLayeredRun, ::testing::ValuesIn(layered_models()), test_name_of);
 
 }  // namespace
